The encoder part of the capture options tests is hard to trust and hard to read when it breaks. One long test covers video, lossless, numbered pictures and sound. It builds commands from parsed options without checking that the parse succeeded, and a missing argument is reported as a bare false.

Split it by kind of output, and make a failure show the refusal reason or the whole command. Also cover what the commands rest on: the switch of colour matrix at 720 lines, the order of the lossless planes, a sample rate other than 44100, and agreement between the needed encoders and muxers and the video commands. Keep the existing checks.

The encoder checks live in EncoderCommandsTagTheColoursTheyConvertWith, which goes well beyond what its name says. It starts with an HD web video, moves on to a 640x480 one, then to lossless RGB, then to a numbered picture folder and finally to a FLAC file. The variables p and a are reassigned at each step, so a reader has to scroll back to learn which command line a given check is about.

The more serious weakness is that the parse result is not looked at in those steps. Parse returns a Parsed with a result and a message, but the test goes straight to p.options. If a change to the parser made it refuse --size 1920x1080, EncoderCommand would still run, on whatever options the parser had filled in by then. The first sign would be a filter or tag that does not match, although the real cause is already sitting unread in p.message.

Has makes this worse because it returns a plain bool. When a check on "-crf", "18" fails, gtest prints the expression and the fact that it was false, but not what the command actually contained. To find out whether the value changed, the flag moved or the argument vanished, one has to add a print and run the test again.

I want to fix the reporting without touching the many calls to Has. Returning testing::AssertionResult does that: it works in EXPECT_TRUE and in EXPECT_FALSE, and it carries a message in both directions. The second direction matters for the check that a frames command has no pipe:3 input, where the useful text is what was found rather than what was missing.

I could build that message with testing::PrintToString, but gtest cuts long containers short when it prints them, and an encoder command with inputs, filters and tags can probably be long enough for that. A small helper that puts each word in brackets on one line shows the full command. The brackets also make an empty argument, or a space inside one, visible.

For the parse I add a helper, Accepted, that takes the command line, expects ParseResult::Ok and returns the options. An ASSERT is not possible in a function that returns a value, so it uses EXPECT_EQ and prints the words together with the refusal reason. If the parse does fail, the later checks may fail as well, but the reason comes first in the output. Repeating an ASSERT_EQ before every command would also work, but it would add a line per case and be easy to forget in the next one.

With these in place the long test divides naturally. The colour checks for HD and for 640x480 keep the existing name, which describes them well. Lossless, numbered frames and sound each get a test of their own, and every expectation moves over with its values unchanged. A failure in one kind of output then names that kind in the test title.

The colour checks use 1080 lines and 480 lines, which leaves the boundary itself open. The header promises BT.709 from 720 lines up and BT.601 below, so a threshold that slipped to, say, 1000 would pass today. I check IsHdSize directly at 1280x720 and 960x718, and I also check the command at both sizes, because the filter and the -colorspace tag must switch together. If only one of them changed, the file would be converted with one matrix and labelled with the other.

The expected filters follow from the layout rules. At 1280x720 the picture is 960x720, three times the show's size, with 160 columns on the left, and the matrix is bt709. At 960x718 three times no longer fits, because it needs 720 lines, so the picture drops to 640x480. The left offset is 160, and the top offset is 238 halved, which is 119 and becomes 118 because 4:2:0 keeps the corner on even pixels. I choose 718 rather than 719 because a web MP4 needs an even height.

SendsPlanes is checked, but nothing checks the planes themselves. The command declares yuv444p input and tags it as RGB, so the bytes must arrive as green, blue and red, in that order. A swap would still give a valid file with the wrong colours. The new test gives each channel its own pattern over x and y. For example, the pixel at column 10 of row 1 has index 330 and the value 0x000A010B. The test expects 1 at index 330, 11 at 77130 and 10 at 153930, in a buffer of 230400 bytes.

In that test I use ASSERT inside the loop rather than EXPECT. A wrong plane order would otherwise print a failure for almost every pixel, and the first one, with its channel and index, says enough. The size is asserted before the loop so that a short buffer cannot be read past its end.

Every encoder command in the present test is built with 44100. An implementation that ignored its sampleRate parameter and wrote 44100 into the list would therefore pass. Asking for the FLAC command a second time at 48000, and expecting that number in the description of the pipe:0 input, closes that hole at the cost of one check.

NeededEncoders and NeededMuxers let the capture find a missing ffmpeg component before the first frame, and that only helps if they name what the command really uses. The present checks on them list the lossless encoders and the matroska muxer and confirm that WAV needs no encoder. I add a loop over the web, high and lossless videos in the three containers that takes the names from these functions and looks for them after -c:v, -c:a and -f. I prefer this to more literal lists, because the two sides are compared with each other. It also avoids guessing the muxer name for QuickTime, although it relies on the command naming its muxer with -f there, as it does for MP4 and Matroska.

For numbered pictures I leave the needed names out of that loop, since their command has no sound encoder and the comparison is written for a video and sound pair. The comment at the top of the file gains the HD threshold and the planes, and <cstdint> is included directly because the plane test uses fixed-width types. Only the tests change, so the capture command behaves as before.

@@ -3,13 +3,15 @@
  * running anything. Parse puts "capture" in front as argv[0], as the tool would, and passes
  * "/content" as the default content folder. It keeps the result, options and message together for
  * the checks. The tests cover the defaults, each option, the refusals, LayoutPicture's sizing
- * arithmetic, and what EncoderCommand, NeededEncoders, NeededMuxers and SendsPlanes return.
+ * arithmetic, the size where IsHdSize changes its answer, the planes SplitIntoPlanes makes, and
+ * what EncoderCommand, NeededEncoders, NeededMuxers and SendsPlanes return.
  */
 #include "capture_options.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -47,10 +49,28 @@
   EXPECT_EQ(p.message.find('\n'), std::string::npos) << line << "-> " << p.message;
 }
 
+// All the words on one line, each in brackets, for the message of a failed check.
+std::string Bracketed(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += "[" + w + "]";
+  return line;
+}
+
+// The options of a command line that must be accepted. A refusal is reported here with its reason,
+// before any command built from the options is looked at.
+CaptureOptions Accepted(std::initializer_list<std::string> args) {
+  const Parsed p = Parse(args);
+  EXPECT_EQ(p.result, ParseResult::Ok) << Bracketed(args) << " -> " << p.message;
+  return p.options;
+}
+
 // True when run appears in args as one unbroken stretch in order, so a flag and its value are
-// checked together; an empty run always counts as found.
-bool Has(const std::vector<std::string>& args, const std::vector<std::string>& run) {
-  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+// checked together; an empty run always counts as found. The result carries the whole of args, so
+// a failed check shows the command it looked at.
+testing::AssertionResult Has(const std::vector<std::string>& args, const std::vector<std::string>& run) {
+  const bool found = std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << Bracketed(run) << " in " << Bracketed(args);
 }
 
 TEST(CaptureOptions, DefaultsAreAWebVideoOfTheWholeShow) {
@@ -202,9 +222,8 @@
 }
 
 TEST(CaptureOptions, EncoderCommandsTagTheColoursTheyConvertWith) {
-  Parsed p = Parse({"a.mp4", "--size", "1920x1080"});
   // The partial path is the output and so comes last; 44100 is the sample rate that goes to -ar.
-  std::vector<std::string> a = EncoderCommand(p.options, "/out/.a.part", 44100);
+  std::vector<std::string> a = EncoderCommand(Accepted({"a.mp4", "--size", "1920x1080"}), "/out/.a.part", 44100);
   EXPECT_EQ(a.front(), "ffmpeg");
   EXPECT_EQ(a.back(), "/out/.a.part");
   EXPECT_TRUE(Has(a, {"-i", "pipe:0"}));
@@ -220,59 +239,117 @@
   EXPECT_TRUE(Has(a, {"-movflags", "+faststart", "-f", "mp4"}));
 
   // Below HD the matrix players assume is BT.601: converted and tagged so.
-  p = Parse({"a.mkv", "--size", "640x480", "--quality", "high"});
-  a = EncoderCommand(p.options, "x", 44100);
+  a = EncoderCommand(Accepted({"a.mkv", "--size", "640x480", "--quality", "high"}), "x", 44100);
   // 640x480 is the picture exactly, so no pad filter follows the conversion.
   EXPECT_TRUE(Has(a, {"-vf", "scale=640:480:flags=neighbor:out_color_matrix=smpte170m:out_range=tv,format=yuv444p"}));
   EXPECT_TRUE(Has(a, {"-colorspace", "smpte170m"}));
   EXPECT_TRUE(Has(a, {"-c:a", "flac"}));
   EXPECT_TRUE(Has(a, {"-f", "matroska"}));
-  a = EncoderCommand(Parse({"a.mp4", "--quality", "high"}).options, "x", 44100);
+  a = EncoderCommand(Accepted({"a.mp4", "--quality", "high"}), "x", 44100);
   EXPECT_TRUE(Has(a, {"-c:a", "aac", "-b:a", "320k"}));
-
-  // Lossless stays in RGB from end to end: as planes where the picture fills the frame,
-  // as packed pixels where black bars are padded around it.
-  p = Parse({"a.mkv", "--quality", "lossless"});
+}
+
+// The filter that converts and the tag that names the matrix must change at the same size.
+TEST(CaptureOptions, ColoursAreHdFrom720Lines) {
+  EXPECT_TRUE(IsHdSize(1280, 720));
+  std::vector<std::string> a = EncoderCommand(Accepted({"a.mp4", "--size", "1280x720"}), "x", 44100);
+  EXPECT_TRUE(Has(a, {"-vf", "scale=960:720:flags=neighbor:out_color_matrix=bt709:out_range=tv,format=yuv420p,"
+                             "pad=1280:720:160:0:color=black"}));
+  EXPECT_TRUE(Has(a, {"-colorspace", "bt709"}));
+
+  // 718 lines hold the picture only twice over, and the 119 lines above it become an even 118.
+  EXPECT_FALSE(IsHdSize(960, 718));
+  a = EncoderCommand(Accepted({"a.mp4", "--size", "960x718"}), "x", 44100);
+  EXPECT_TRUE(Has(a, {"-vf", "scale=640:480:flags=neighbor:out_color_matrix=smpte170m:out_range=tv,format=yuv420p,"
+                             "pad=960:718:160:118:color=black"}));
+  EXPECT_TRUE(Has(a, {"-colorspace", "smpte170m"}));
+}
+
+// Lossless stays in RGB from end to end: as planes where the picture fills the frame,
+// as packed pixels where black bars are padded around it.
+TEST(CaptureOptions, LosslessCommandsStayInRgb) {
+  CaptureOptions o = Accepted({"a.mkv", "--quality", "lossless"});
   // At the default 1280x960 the picture fills the frame: the show's 320x240 goes in as three
   // planes and is only scaled, and the tags mark it as RGB at full range.
-  EXPECT_TRUE(SendsPlanes(p.options));
-  a = EncoderCommand(p.options, "x", 44100);
+  EXPECT_TRUE(SendsPlanes(o));
+  std::vector<std::string> a = EncoderCommand(o, "x", 44100);
   EXPECT_TRUE(Has(a, {"-pixel_format", "yuv444p", "-video_size", "320x240"}));
   EXPECT_TRUE(Has(a, {"-vf", "scale=1280:960:flags=neighbor"}));
   EXPECT_TRUE(Has(a, {"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0"}));
   EXPECT_TRUE(Has(a, {"-colorspace", "rgb", "-color_primaries", "bt709", "-color_trc", "iec61966-2-1", "-color_range", "pc"}));
   // The video encoder is listed first, then the sound encoder.
-  EXPECT_EQ(NeededEncoders(p.options), (std::vector<std::string>{"libx264", "flac"}));
-  EXPECT_EQ(NeededMuxers(p.options), (std::vector<std::string>{"matroska"}));
-  p = Parse({"a.mkv", "--quality", "lossless", "--size", "1920x1080"});
-  EXPECT_FALSE(SendsPlanes(p.options));
-  a = EncoderCommand(p.options, "x", 44100);
+  EXPECT_EQ(NeededEncoders(o), (std::vector<std::string>{"libx264", "flac"}));
+  EXPECT_EQ(NeededMuxers(o), (std::vector<std::string>{"matroska"}));
+  o = Accepted({"a.mkv", "--quality", "lossless", "--size", "1920x1080"});
+  EXPECT_FALSE(SendsPlanes(o));
+  a = EncoderCommand(o, "x", 44100);
   // With bars, the pixels go in packed as bgr0 and are encoded by libx264rgb.
   EXPECT_TRUE(Has(a, {"-pixel_format", "bgr0"}));
   EXPECT_TRUE(Has(a, {"-vf", "scale=1440:1080:flags=neighbor,pad=1920:1080:240:0:color=black"}));
   EXPECT_TRUE(Has(a, {"-c:v", "libx264rgb"}));
-  EXPECT_EQ(NeededEncoders(p.options), (std::vector<std::string>{"libx264rgb", "flac"}));
-  EXPECT_FALSE(SendsPlanes(Parse({"a.mp4", "--size", "640x480"}).options));
-  EXPECT_FALSE(SendsPlanes(Parse({"--frames", "d"}).options));
-
-  // Frames: a folder's own '%' must not be read as part of the picture number.
-  p = Parse({"--frames", "d", "--size", "641x480"});
+  EXPECT_EQ(NeededEncoders(o), (std::vector<std::string>{"libx264rgb", "flac"}));
+  EXPECT_FALSE(SendsPlanes(Accepted({"a.mp4", "--size", "640x480"})));
+  EXPECT_FALSE(SendsPlanes(Accepted({"--frames", "d"})));
+}
+
+TEST(CaptureOptions, PlanesAreGreenThenBlueThenRed) {
+  constexpr uint32_t PIXELS = 320 * 240;
+  // Each channel has a pattern of its own, so that swapped planes, rows or columns show.
+  std::vector<uint32_t> frame(PIXELS);
+  for (uint32_t i = 0; i < PIXELS; ++i) {
+    const uint32_t x = i % 320, y = i / 320;
+    frame[i] = (x % 251) << 16 | y << 8 | (x + y) % 253;
+  }
+  std::vector<uint8_t> planes;
+  SplitIntoPlanes(frame.data(), &planes);
+  ASSERT_EQ(planes.size(), 3 * PIXELS);
+  for (uint32_t i = 0; i < PIXELS; ++i) {
+    ASSERT_EQ(planes[i], (frame[i] >> 8) & 0xFF) << "green of pixel " << i;
+    ASSERT_EQ(planes[PIXELS + i], frame[i] & 0xFF) << "blue of pixel " << i;
+    ASSERT_EQ(planes[2 * PIXELS + i], (frame[i] >> 16) & 0xFF) << "red of pixel " << i;
+  }
+}
+
+// A folder's own '%' must not be read as part of the picture number.
+TEST(CaptureOptions, FramesCommandNumbersThePictures) {
+  const CaptureOptions o = Accepted({"--frames", "d", "--size", "641x480"});
   // The folder's '%' is doubled, so only %06d numbers the pictures.
-  a = EncoderCommand(p.options, "/tmp/100%/.d.part", 44100);
+  const std::vector<std::string> a = EncoderCommand(o, "/tmp/100%/.d.part", 44100);
   EXPECT_EQ(a.back(), "/tmp/100%%/.d.part/%06d.png");
   // 641x480 holds the picture at twice the size, 640x480, and pads one black column on the right,
   // since the picture sits at 0,0.
   EXPECT_TRUE(Has(a, {"-vf", "scale=640:480:flags=neighbor,format=rgb24,pad=641:480:0:0:color=black"}));
   // Numbered pictures have no sound, so there is no pipe:3 input.
   EXPECT_FALSE(Has(a, {"-i", "pipe:3"}));
-
-  p = Parse({"--audio", "a.flac"});
-  a = EncoderCommand(p.options, "x", 44100);
+}
+
+TEST(CaptureOptions, AudioCommandReadsTheSoundFromStdin) {
+  const CaptureOptions o = Accepted({"--audio", "a.flac"});
+  std::vector<std::string> a = EncoderCommand(o, "x", 44100);
   // The sound comes on pipe:0 as raw stereo 16-bit little-endian samples at the rate given, and is
   // written as FLAC to the path.
   EXPECT_TRUE(Has(a, {"-f", "s16le", "-ar", "44100", "-ac", "2", "-i", "pipe:0", "-c:a", "flac", "-f", "flac", "x"}));
+  // Another rate is passed on as it is given.
+  a = EncoderCommand(o, "x", 48000);
+  EXPECT_TRUE(Has(a, {"-f", "s16le", "-ar", "48000", "-ac", "2", "-i", "pipe:0"}));
   // WAV output needs no encoder checked in ffmpeg.
-  EXPECT_TRUE(NeededEncoders(Parse({"--audio", "a.wav"}).options).empty());
+  EXPECT_TRUE(NeededEncoders(Accepted({"--audio", "a.wav"})).empty());
+}
+
+// What is checked before the first frame must be what the command then asks ffmpeg for.
+TEST(CaptureOptions, NeededEncodersAndMuxersAreTheOnesAVideoCommandNames) {
+  for (const CaptureOptions& o : {Accepted({"a.mp4"}), Accepted({"a.mp4", "--quality", "high"}), Accepted({"a.mov"}),
+                                  Accepted({"a.mkv"}), Accepted({"a.mkv", "--quality", "high"}),
+                                  Accepted({"a.mkv", "--quality", "lossless"})}) {
+    const std::vector<std::string> a = EncoderCommand(o, "x", 44100);
+    const std::vector<std::string> encoders = NeededEncoders(o);
+    const std::vector<std::string> muxers = NeededMuxers(o);
+    ASSERT_EQ(encoders.size(), 2u) << Bracketed(encoders);
+    EXPECT_TRUE(Has(a, {"-c:v", encoders[0]}));
+    EXPECT_TRUE(Has(a, {"-c:a", encoders[1]}));
+    ASSERT_EQ(muxers.size(), 1u) << Bracketed(muxers);
+    EXPECT_TRUE(Has(a, {"-f", muxers[0]}));
+  }
 }
 
 }  // namespace
